The tests for drops on a folder's row cover too little. Files from outside are tried there only as one loose file whose name is free, and refused row moves are tried only from the top level into docs. A program that looked for name clashes in the folder shown, instead of the folder under the drop, could pass. Please cover whole folders dropped on a folder's row, names already taken there or only in the folder shown, destinations inside an opened folder, and refused moves to the folder above. Existing checks must stay.

A drop on the table has two folders that matter: the one whose rows are shown, and the one whose row lies under the pointer. The program keeps them apart, since the pathsDropped signal carries the vault path of the folder on whose row the files were dropped, or of the one shown. The tests should therefore tell the two apart wherever the destination influences the result, and at present they do so in one respect only.

That respect is where a single file lands. The present data rows of filesDroppedOnAFolderGoIntoIt drop onto docs from the top level, and onto ".." from within docs. The body checks that um.txt is missing from the listing shown and can be exported once the destination has been opened. Nothing there involves a name that is already taken, or a folder as the thing being dropped.

One reason is the drop helper. It accepts only names, builds a Drag from their paths and lets it go at the default position. A test that wants a particular row has to construct its own Drag, set the position from middleOf, drop it and process events. That is tolerable once, but four more tests would repeat the same steps before reaching what they are about.

So I give drop a second parameter, onto, that names a row and defaults to an empty QString. With a name, the position becomes middleOf(onto); without one, the Drag keeps its default position. Calls that pass only a list of names compile unchanged and drop in the same place as before. The comment above the helper has to mention both cases, because it now says that the drop always lands at the default position.

I considered passing a QPoint instead, since position is what Drag stores. Every new caller would then write middleOf around its row name, and the call would say less about the intent. I also leave the single-file test with its own Drag, because it compares drag.taken with Qt::CopyAction, which the helper does not report.

The first new test drops a folder named fotos onto docs. I choose that name because the vault has an empty fotos at the top. If the program ignored the row under the drop, praia.txt would appear in that top-level folder. The test expects the top-level fotos to list ".." alone, and docs to list "..", fotos, outra, sub, b.txt and c.txt. Inside docs/fotos it expects 2024, the empty vazia and praia.txt, and the status counts two files, because an empty folder is not a file.

The second test concerns a name that is taken in the destination. It drops b.txt and c.txt onto docs, where both exist, and answers "Não" and then "Sim". The questions must name docs/b.txt and docs/c.txt. Since the vault files hold "x" and the dropped ones hold "new", the export of b.txt must give "x" and that of c.txt must give "new". c.txt is useful here because the top level has no such file: a check against the folder shown would ask nothing about it and would put it at the top, where the test expects row -1.

I keep one accepted answer in that test on purpose. If every question were declined, the program would have nothing to import, and how it reports that is a separate matter that these lines do not settle. With one "Não" and one "Sim", the status message for a single imported file is the natural expectation, and the test stays on the subject of destinations.

The third test is the mirror image. a.txt exists at the top but not in docs, so dropping a.txt onto docs must raise no question. An unexpected dialog is recorded as a problem by the dialog driver, so dialogs().finished() is enough to catch a wrongly asked question. After that, docs must give back "new" for a.txt. I export only the copy in docs, because exporting a second file of the same name might bring up an overwrite question of its own, and that would only blur the test.

The fourth test covers a clash between a folder and a file. A folder called c.txt that holds y.txt is dropped onto docs, where c.txt is a file. The program should refuse y.txt by name and leave the listing of docs as it was. Again the top level has no c.txt, so the refusal can only come from looking into docs.

For single files I add the case of docs being opened and um.txt being dropped onto sub. Up to now the destination is either directly below the root or the root itself, so a path built from the row's name alone would still be correct for docs. For sub the right path is docs/sub. Such a mistake would put the file into a new top-level sub, and opening docs/sub would then not show um.txt.

Rows dragged within the table deserve the same step. draggedRowIsMoved has moves into docs from the top and out of docs to "..", but none between two places below the root. I add c.txt onto sub and outra onto sub, both with docs shown. The expected messages are the ones that the data already uses, "Arquivo movido." for a file and "Pasta renomeada." for a folder, and the body needs no change because it already opens shown and then onto.

Refused moves need a little more, since draggedRowIsRefusedAsItsCommandIs drags onto a literal docs and never opens a folder. I add the columns shown and onto. For the present row "file", shown is empty and onto is docs, so b.txt is dragged exactly as before and the warning "Mover arquivo" is expected with the same text. For the new row "file out of a folder", shown is docs and onto is "..", so docs/b.txt meets the b.txt at the top and must be refused with that same title and text. outra gets the same pair under "Renomear pasta". The empty root path is the interesting part, because a clash check that skips an empty directory would go unnoticed today.

Nothing here loosens a check. The two refusal texts move into constants because two rows each now share them, and the comparison with lastText() and the check that the row is still present apply to all four rows. What remains to be confirmed by running the tests is that the new expectations hold with the program as it is; they follow from behaviour that the same commands already have at the top level, so I expect no change outside these tests.

@@ -143,14 +143,18 @@
         return QDir().mkpath(QFileInfo(path(name)).absolutePath()) && writeFile(path(name), bytes);
     }
 
-    // Names are taken relative to the test folder, and the drop lands at Drag's default position
-    // in the viewport.
-    void drop(const QStringList& names) {
+    // Names are taken relative to the test folder. The drop lands in the middle of the row named
+    // onto, or at Drag's default position in the viewport when no row is named.
+    void drop(const QStringList& names, const QString& onto = QString()) {
         QStringList paths;
         for (const QString& name : names) {
             paths.append(path(name));
         }
-        Drag(paths).dropOn(m_driver->table());
+        Drag drag(paths);
+        if (!onto.isEmpty()) {
+            drag.position = middleOf(onto);
+        }
+        drag.dropOn(m_driver->table());
         // The table has taken the drop; the import follows when the file manager is free again.
         QCoreApplication::processEvents();
     }
@@ -508,11 +512,13 @@
 
     void filesDroppedOnAFolderGoIntoIt_data() {
         // "folder" drops onto docs at the top level. "folder above" opens docs and drops onto
-        // "..", so the file lands at the top.
+        // "..", so the file lands at the top. "folder in a folder" opens docs and drops onto sub,
+        // so the file lands in docs/sub.
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("row");
         QTest::newRow("folder") << QString() << u"docs"_s;
         QTest::newRow("folder above") << u"docs"_s << u".."_s;
+        QTest::newRow("folder in a folder") << u"docs"_s << u"sub"_s;
     }
     // The file goes into the folder under the drop, so it is missing from the listing shown (-1)
     // and present once that folder is opened.
@@ -529,6 +535,66 @@
         QCOMPARE(m_driver->rowNamed(u"um.txt"_s), -1);
         QVERIFY(m_driver->activateRow(row));
         QCOMPARE(exported(u"um.txt"_s), "1");
+    }
+
+    // The vault has an empty folder fotos at the top. The dropped folder of the same name belongs
+    // into docs, with everything in it, and the one at the top stays empty.
+    void folderDroppedOnAFolderGoesIntoIt() {
+        QVERIFY(openFolders() && make(u"fotos/praia.txt"_s, "p") &&
+                make(u"fotos/2024/x.txt"_s, "x") && QDir().mkpath(path(u"fotos/vazia"_s)));
+        drop({u"fotos"_s}, u"docs"_s);
+        QVERIFY2(dialogs().finished(), qPrintable(problems()));
+        QCOMPARE(m_driver->statusMessage(), u"2 arquivos importados com sucesso."_s);
+        QVERIFY(m_driver->activateRow(u"fotos"_s));
+        QCOMPARE(m_driver->rowNames(), QStringList(u".."_s));
+        QVERIFY(m_driver->activateRow(u".."_s) && m_driver->activateRow(u"docs"_s));
+        QCOMPARE(m_driver->rowNames(), QStringList({u".."_s, u"fotos"_s, u"outra"_s, u"sub"_s,
+                                                    u"b.txt"_s, u"c.txt"_s}));
+        QVERIFY(m_driver->activateRow(u"fotos"_s));
+        QCOMPARE(m_driver->rowNames(),
+                 QStringList({u".."_s, u"2024"_s, u"vazia"_s, u"praia.txt"_s}));
+        QCOMPARE(exported(u"praia.txt"_s), "p");
+    }
+
+    // Both names are taken in docs, and c.txt only there. The questions name the files in docs;
+    // "Não" keeps b.txt and "Sim" replaces c.txt.
+    void existingFileInTheFolderUnderADropIsAskedAbout() {
+        QVERIFY(openFolders() && make(u"b.txt"_s, "new") && make(u"c.txt"_s, "new"));
+        dialogs().press(u"Substituir arquivo"_s, u"Não"_s);
+        dialogs().press(u"Substituir arquivo"_s, u"Sim"_s);
+        drop({u"b.txt"_s, u"c.txt"_s}, u"docs"_s);
+        QVERIFY2(dialogs().finished(), qPrintable(problems()));
+        QCOMPARE(dialogs().seen().at(dialogs().seen().size() - 2).text,
+                 u"docs/b.txt já existe no cofre. Deseja substituir o arquivo protegido?"_s);
+        QCOMPARE(lastText(),
+                 u"docs/c.txt já existe no cofre. Deseja substituir o arquivo protegido?"_s);
+        QCOMPARE(m_driver->statusMessage(), u"Arquivo importado com sucesso."_s);
+        QCOMPARE(m_driver->rowNamed(u"c.txt"_s), -1);
+        QVERIFY(m_driver->activateRow(u"docs"_s));
+        QCOMPARE(exported(u"b.txt"_s), "x");
+        QCOMPARE(exported(u"c.txt"_s), "new");
+    }
+
+    // a.txt exists in the folder shown, but not in docs: there is nothing to ask.
+    void nameTakenOnlyInTheFolderShownIsNotAskedAbout() {
+        QVERIFY(openFolders() && make(u"a.txt"_s, "new"));
+        drop({u"a.txt"_s}, u"docs"_s);
+        QVERIFY2(dialogs().finished(), qPrintable(problems()));
+        QCOMPARE(m_driver->statusMessage(), u"Arquivo importado com sucesso."_s);
+        QVERIFY(m_driver->activateRow(u"docs"_s));
+        QCOMPARE(exported(u"a.txt"_s), "new");
+    }
+
+    // The dropped folder is named as a file that exists only in docs, so its file is refused.
+    void folderNamedAsAFileInTheFolderUnderADropIsRefused() {
+        QVERIFY(openFolders() && make(u"c.txt/y.txt"_s, "y"));
+        dialogs().press(u"Tessel"_s, u"OK"_s);
+        drop({u"c.txt"_s}, u"docs"_s);
+        QVERIFY2(dialogs().finished(), qPrintable(problems()));
+        QCOMPARE(lastText(), u"Não foi possível importar y.txt."_s);
+        QVERIFY(m_driver->activateRow(u"docs"_s));
+        QCOMPARE(m_driver->rowNames(),
+                 QStringList({u".."_s, u"outra"_s, u"sub"_s, u"b.txt"_s, u"c.txt"_s}));
     }
 
     // The highlight appears only on a folder row. It goes away when the drag moves to a file, on a
@@ -596,6 +662,8 @@
         QTest::newRow("file out of a folder") << u"docs"_s << u"c.txt"_s << u".."_s << file;
         QTest::newRow("folder into a folder") << QString() << u"fotos"_s << u"docs"_s << folder;
         QTest::newRow("folder out of a folder") << u"docs"_s << u"sub"_s << u".."_s << folder;
+        QTest::newRow("file within a folder") << u"docs"_s << u"c.txt"_s << u"sub"_s << file;
+        QTest::newRow("folder within a folder") << u"docs"_s << u"outra"_s << u"sub"_s << folder;
     }
     // After the move, the row is gone from the listing shown, no row is current, and the row
     // appears inside the target.
@@ -614,23 +682,34 @@
         QVERIFY2(dialogs().finished(), qPrintable(problems()));
     }
 
-    // b.txt clashes with docs/b.txt, and outra clashes with docs/outra. Each refusal uses the
-    // wording of the matching command.
+    // b.txt clashes with docs/b.txt, and outra clashes with docs/outra, on the way into docs and
+    // on the way out of it. Each refusal uses the wording of the matching command.
     void draggedRowIsRefusedAsItsCommandIs_data() {
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("onto");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("file") << u"b.txt"_s << u"Mover arquivo"_s
-                              << u"Já existe um item com esse nome na pasta de destino."_s;
-        QTest::newRow("folder") << u"outra"_s << u"Renomear pasta"_s
-                                << u"Já existe um item com esse nome nesta pasta."_s;
+        const QString file = u"Já existe um item com esse nome na pasta de destino."_s;
+        const QString folder = u"Já existe um item com esse nome nesta pasta."_s;
+        QTest::newRow("file") << QString() << u"b.txt"_s << u"docs"_s << u"Mover arquivo"_s
+                              << file;
+        QTest::newRow("folder") << QString() << u"outra"_s << u"docs"_s << u"Renomear pasta"_s
+                                << folder;
+        QTest::newRow("file out of a folder")
+            << u"docs"_s << u"b.txt"_s << u".."_s << u"Mover arquivo"_s << file;
+        QTest::newRow("folder out of a folder")
+            << u"docs"_s << u"outra"_s << u".."_s << u"Renomear pasta"_s << folder;
     }
     void draggedRowIsRefusedAsItsCommandIs() {
+        QFETCH(const QString, shown);
         QFETCH(const QString, row);
+        QFETCH(const QString, onto);
         QFETCH(const QString, title);
         QVERIFY(openFolders());
+        QVERIFY(shown.isEmpty() || m_driver->activateRow(shown));
         dialogs().acceptWarning(title);
-        dragRow(row, u"docs"_s);
+        dragRow(row, onto);
         QVERIFY2(dialogs().finished(), qPrintable(problems()));
         QTEST(lastText(), "text");
         QVERIFY(m_driver->rowNamed(row) >= 0);
